When part of a board loses signal, the comparison should report each stretch of affected channels as one group. Today a channel that was already low in the first judgement splits the stretch, because it had too little left to fall beyond the limit. One dirty bezel then reads as several faults.

A stretch should carry on across such low channels when they went down as well or were already dead. Healthy channels that held up must still separate groups. The count of fallen channels and the largest and smallest fall should keep covering only channels that fell beyond the limit.

The loop over a board's channels computes each change, skips the channel with `continue` when the change is not below `fallLimit`, and otherwise puts it into a run. A channel extends the last run only when `runs.back().last == c.channel - 1`, so any skipped channel ends the run, whatever the reason it was skipped.

There are two quite different reasons for skipping a channel. A healthy channel that kept its level is real evidence that the fault does not reach it. A channel that stood at or below the limit in the first judgement cannot fall by more than the limit at all, so skipping it says nothing about whether the fault covers it.

The code already knows this distinction for whole boards. `couldFall` counts the channels with `before` above the limit, and the board test asks for `fell == couldFall`, so low channels do not prevent a board group. When the board test fails, however, the runs go out exactly as the loop cut them, and the low channels count as if they had resisted.

Take eight channels with a maximum signal of 1000 in both judgements and a limit of 20 points. Before, they read 900, 900, 100, 900, 900, 900, 900, 900, and after, 200, 200, 40, 200, 200, 900, 200, 200. Channel 6 held, so `couldFall` is 7 and `fell` is 6, and this is not a board group. Today three runs come out: 1 to 2, 4 to 5 and 7 to 8. Channel 3 causes the first split, although it dropped from 100 to 40 along with its neighbours.

With the new rule the first two runs become one, from 1 to 5 with `fell` equal to 4, and 7 to 8 stays separate because channel 6 was healthy and did not move. `worst` and `least` of the joined run are both -700/1000, since the drop of 60 on channel 3 is not among the falls beyond the limit. If channel 6 had fallen to 200 too, `fell` and `couldFall` would both be 7, and the result would be one board group, as it is now.

The condition for crossing a low channel needs some care. Merely being low is too weak: a channel that went from 100 to 150 amid falling neighbours was evidently not affected. I therefore require that its change is negative, or that its level afterwards is zero. The second half matters for a dead channel, which goes from 0 to 0 and cannot show a drop. The sign of `change.num` is enough for the first half, because a `Share` always has a positive denominator.

I want the test for "could fall" to exist once, since the board count and the crossing rule must agree at the boundary. `CouldFall` keeps the strict comparison: a channel standing at exactly 20 points with a limit of 20 could not fall beyond it, so it can be crossed. If it drops to 0, it falls by exactly the limit, which still does not count as a fall.

One option is to track inside the loop how far the current run may reach across low channels. That mixes a second state variable into the code that finds the falls. I prefer to leave the loop finding strictly adjacent runs and to join them afterwards in `JoinRuns`, which checks every channel in the gap between two runs. The changes it needs are already in `out.changes`, so I only have to remember where this board's entries start. Channel `ch` is then at `ch - 1` from that start, because the loop appends one change per channel from channel 1.

Joining only between two runs also settles the ends. A low channel before the first fall or after the last one is not taken in, so `first` and `last` always name channels that really fell beyond the limit. A single low channel with no run on one side leaves the result as it is.

Combining groups is the same operation in three situations: a fallen channel extending a run, two runs becoming one, and all runs becoming a board. Two copies of the `worst` and `least` comparison exist now, and the joining would need a third. `Absorb` holds it once. The board group can then start from the first run and absorb the others, which adds up to the same `fell`, before its `first` and `last` are set to the whole board.

I set no bound on the width of a gap. A long stretch of dead channels between two falls does become one wide run with a small `fell`, but every channel in it is either dead or lower than before. Any bound that weighs the gap against the fallen channels could make the outcome depend on the order in which runs are joined, and a fixed number would be arbitrary. `fell` tells the reader how many channels passed the limit.

For callers, `changes` keeps its content and order, and the board decision uses the same counts as before. What they will notice is fewer entries in `fallen`, and runs where `fell` is smaller than the number of channels from `first` to `last`. Two single fallen channels around a low one now come out as a `Run`. Board groups can already have a `fell` below their width, so the meaning of the field does not change, but I should still check that the command-line output does not assume otherwise for runs. Any existing test that expects a split at a low channel which dropped also has to be checked.

Tests should pin the eight-channel example with both groups, their `fell` and their falls. Further cases are a dead channel between two fallen ones, which joins, and a low channel that rose or stayed at the same non-zero level, which splits. A channel at exactly the limit that drops should join, and low channels at the edge of a run should stay outside it. A board where every channel that could fall did so should still give one board group with the same figures.

@@ -16,6 +16,46 @@
 }
 
 Share Negated(const Share& s) { return Share{-s.num, s.den}; }
+
+// Whether the channel stood above the limit in A, so that it could fall beyond it at all.
+bool CouldFall(const ChannelChange& c, const Share& limit) {
+    return CompareShares(c.before, limit) > 0;
+}
+
+// Whether a channel that had too little left to fall beyond the limit went down all the same, or was dead
+// already: it does not part the fallen channels on either side of it.
+bool SankToo(const ChannelChange& c, const Share& limit) {
+    return !CouldFall(c, limit) && (c.change.num < 0 || c.after.num == 0);
+}
+
+// Takes a later group of the same board into `into`. The count and the falls stay those of the channels
+// that fell beyond the limit.
+void Absorb(FallenGroup& into, const FallenGroup& later) {
+    into.last = later.last;
+    into.fell += later.fell;
+    if (CompareShares(later.worst, into.worst) < 0) into.worst = later.worst;
+    if (CompareShares(later.least, into.least) > 0) into.least = later.least;
+}
+
+// The runs of one board, those with nothing but sunken low channels between them joined into one.
+// channels: the board's changes, channel 1 first.
+std::vector<FallenGroup> JoinRuns(const std::vector<FallenGroup>& runs, const ChannelChange* channels,
+                                  const Share& limit) {
+    std::vector<FallenGroup> joined;
+    for (const FallenGroup& run : runs) {
+        bool sameFault = !joined.empty();
+        if (sameFault) {
+            for (int ch = joined.back().last + 1; sameFault && ch < run.first; ++ch)
+                sameFault = SankToo(channels[ch - 1], limit);
+        }
+        if (sameFault) {
+            Absorb(joined.back(), run);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -65,6 +105,8 @@
             continue;
         }
         const size_t n = std::min(boardA.min.size(), boardB->min.size());
+        // Where this board's channels start in out.changes.
+        const size_t boardStart = out.changes.size();
         std::vector<FallenGroup> runs;
         // Channels that stood above the limit in A, so that they could fall beyond it at all.
         int couldFall = 0, fell = 0;
@@ -79,21 +121,17 @@
             if (b.maxSignal <= 0) c.after = Share{0, 1};
             c.change = Difference(c.before, c.after);
             out.changes.push_back(c);
-            if (CompareShares(c.before, limit) > 0) ++couldFall;
+            if (CouldFall(c, limit)) ++couldFall;
             if (CompareShares(c.change, fallLimit) >= 0) continue;
             ++fell;
+            FallenGroup g = group;
+            g.kind = FallenGroup::Kind::Channel;
+            g.first = g.last = c.channel;
+            g.worst = g.least = c.change;
+            g.fell = 1;
             if (!runs.empty() && runs.back().last == c.channel - 1) {
-                FallenGroup& run = runs.back();
-                run.last = c.channel;
-                if (CompareShares(c.change, run.worst) < 0) run.worst = c.change;
-                if (CompareShares(c.change, run.least) > 0) run.least = c.change;
-                ++run.fell;
+                Absorb(runs.back(), g);
             } else {
-                FallenGroup g = group;
-                g.kind = FallenGroup::Kind::Channel;
-                g.first = g.last = c.channel;
-                g.worst = g.least = c.change;
-                g.fell = 1;
                 runs.push_back(g);
             }
         }
@@ -101,19 +139,15 @@
         // lose: when every channel that could fall beyond the limit did, and that is most of the board,
         // the board is one group, wherever the channels that were low already sit.
         if (n > 1 && fell > 0 && fell == couldFall && 2 * fell > int(n)) {
-            FallenGroup board = group;
+            FallenGroup board = runs.front();
+            for (size_t i = 1; i < runs.size(); ++i) Absorb(board, runs[i]);
             board.kind = FallenGroup::Kind::Board;
             board.first = 1;
             board.last = int(n);
-            board.fell = fell;
-            board.worst = runs.front().worst;
-            board.least = runs.front().least;
-            for (const FallenGroup& g : runs) {
-                if (CompareShares(g.worst, board.worst) < 0) board.worst = g.worst;
-                if (CompareShares(g.least, board.least) > 0) board.least = g.least;
-            }
             out.fallen.push_back(board);
         } else {
+            // Part of a board: low channels that sank with their neighbours do not split a run either.
+            runs = JoinRuns(runs, out.changes.data() + boardStart, limit);
             for (FallenGroup& g : runs) {
                 if (g.last > g.first) g.kind = FallenGroup::Kind::Run;
                 out.fallen.push_back(g);
